On Windows the connector can be asked to end by its console or by its own window, and by nothing else. When a supervisor or script starts it with neither, the only way left to stop it from outside is to kill it, which skips the bounded close that SIGTERM gives on POSIX. Let another process of the same session ask for the end by setting an event named `Local\TerminationRequest-<process id>`, with the id in decimal. Such a request should be treated like a Ctrl+C: the first starts the close, and a second one during the close counts as the second request.

Today the watcher thread waits on two handles: `leave`, which is set when the watcher goes, and the semaphore from `requests()`. As the comment at the top says, the console control handler and `os::request_termination` each count one request on that semaphore. Both sources need something the process may not have. The handler needs a console, and `request_termination` is called from inside the process, which the window does when the session ends.

A connector started detached, with no console and no window, therefore has no way to hear a request. The semaphore is created with a null name, so another process cannot find it by name either. On POSIX the same situation is an ordinary one, because `kill` with a process id delivers SIGTERM and the bounded close runs. On Windows the controller is left with `TerminateProcess`, which runs neither `on_request` nor `on_overdue`.

What is missing is an object that another process can find knowing only the process id. A named kernel object does this with calls that both C++ programs and script languages have, and it needs no extra thread, because the watcher already sits in `WaitForMultipleObjects` and can take one more handle. I choose the name `Local\TerminationRequest-` followed by the decimal id. The `Local\` prefix keeps the name within the session, which is where a supervisor of a desktop program probably runs.

The shortest route would be to give the existing semaphore that name. I decide against it because the semaphore also carries Ctrl+C and the window's request. If the name were already taken by an object of another kind, `CreateSemaphoreW` would fail and those requests would be lost as well. With a separate event, the same failure costs only the new route, and the semaphore stays as it is.

An event also fits the POSIX behaviour better. With auto-reset, a wait that takes the event clears it, so one `SetEvent` is one request. If a controller sets it twice before the watcher has taken the first, the two become one, just as two pending SIGTERMs do while the signal is blocked. A manual-reset event would be wrong here: it would still be set when the second wait starts, so a single request would at once be read as two and `on_overdue(true)` would run.

The name can outlive a process. A named object exists as long as anyone holds a handle to it, so a controller that keeps its handle after the connector has ended keeps the event alive, and Windows may later give the same id to a new connector. `CreateEventW` then opens the old event and reports `ERROR_ALREADY_EXISTS`. If that event is still set, the new process would begin to close as soon as its watcher starts. I reset the event in that case, since whatever was set in it was meant for the process that has ended. It follows that a controller should open the event and not create it, and the comment at the top of the file gives that sequence of calls.

The event has to exist early. `hold_termination_requests` already calls `requests()` so that the semaphore is there before the handler is installed, and main calls it before any watcher exists. Creating the event in the same function gives the new route the same property: a request set before the watcher starts stays in the event until the first wait takes it. A function-local static, as `requests()` uses, keeps one handle for the life of the process, so a watcher created later waits on the same event.

If the event cannot be created, its handle is null, and passing a null handle to `WaitForMultipleObjects` would make the whole wait fail. In `run` a failed first wait means an immediate return, so Ctrl+C would stop working too. I put the event last in the array and pass a count of 2 when it is null, so the wait then covers exactly the handles it covers today. `leave` stays first, because the lowest signalled index wins and a watcher that is being destroyed must not start a close.

`wait_request` at present reports its result in two parts: a returned `bool` for a request and a `leaving` reference for the other case. With a third index to decode, I prefer a single result with three values: leaving, request or nothing. Index 0 is leaving, indexes 1 and 2 are both a request, and anything else, a timeout or a failed wait, is nothing. `run` then compares against one value, and the first condition no longer has to test both parts.

Take a detached connector with process id 4312 and a deadline of 3 seconds. Under the present lines, a controller that tries to open `Local\TerminationRequest-4312` finds no such object, and the watcher stays in its first wait. Under the new lines the open succeeds, `SetEvent` makes the wait return index 2, and `on_request` runs. If the controller sets the event again one second into the close, the second wait also returns index 2 and `on_overdue(true)` runs. If it does not and the process is still there at the deadline, the wait returns `WAIT_TIMEOUT`, which is 258, and `on_overdue(false)` runs.

For Ctrl+C the outcome does not change. The semaphore is still index 1, which today makes `wait_request` return true with `leaving` false, and which now gives `Heard::request`. Sources may also be mixed: a Ctrl+C followed by a set event counts as a first and a second request, and so does the reverse order. That seems right to me, since in both cases someone has asked again while the close is running.

The event gets the default security of the process that creates it. In practice the same user can open it, and a process with fewer rights, such as an unelevated script facing an elevated connector, probably cannot. That is close to who may signal a process on POSIX, so I add no access rules of my own. A supervisor in another session does not find the name through `Local\`, and I leave the feature limited to the session.

A test can do all of this within one process: call `hold_termination_requests`, open the event by the name built from `GetCurrentProcessId`, and set it. It should pin down that one set runs `on_request` once and does not lead to `on_overdue(true)`, that a second set after `on_request` has run gives `on_overdue(true)`, and that an event set before the watcher is constructed is still taken. The existing use of `request_termination` in the tests covers the semaphore route, which has to behave as before.

@@ -1,12 +1,21 @@
 // Termination on Windows: a console control handler (Ctrl+C, Ctrl+Break, the console closed,
 // log-off, shut-down) and os::request_termination (the window's end of session) each count one
-// request on a semaphore, which one thread waits on.
+// request on a semaphore, which one thread waits on. A process with neither a console nor a
+// window hears nothing that way, so the same thread also waits on a named event, which another
+// process of the session may set where it would send SIGTERM on POSIX:
+//
+//   name   Local\TerminationRequest-<process id in decimal>
+//   calls  OpenEventW(EVENT_MODIFY_STATE, FALSE, name), SetEvent, CloseHandle
+//
+// The event exists from hold_termination_requests on. It is to be opened, not created: one
+// that is there before this process makes its own is taken for a leftover and reset.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "os/process.hpp"
@@ -16,11 +25,28 @@
 
 namespace {
 
-// Counts the requests not yet taken. A request that comes before any watcher exists waits here,
-// as a blocked signal waits on POSIX.
+// Counts the requests of the console and of this process itself that are not yet taken. One that
+// comes before any watcher exists waits here, as a blocked signal waits on POSIX.
 HANDLE requests() {
   static const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1024, nullptr);
   return semaphore;
+}
+
+HANDLE create_outside_request() {
+  const std::wstring name = L"Local\\TerminationRequest-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  // Someone who still holds the event of an ended process keeps its name alive, and Windows may
+  // have given that process's id to this one. What was set then was not meant for us.
+  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event);
+  return event;
+}
+
+// Set by another process to ask for the end. The wait that takes it resets it, so one setting is
+// one request; two settings before the first is taken are one as well, as with a blocked signal
+// on POSIX. Null when it could not be created: the semaphore's requests are heard all the same.
+HANDLE outside_request() {
+  static const HANDLE event = create_outside_request();
+  return event;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -69,6 +95,7 @@
 
 void hold_termination_requests() {
   requests();
+  outside_request();  // from here on another process finds it by name
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -85,24 +112,35 @@
   HANDLE leave;  // set when the watcher goes
   std::thread thread;
 
-  // True when a request came before `timeout_ms`; false when it passed or the watcher goes.
-  bool wait_request(DWORD timeout_ms, bool& leaving) {
-    HANDLE handles[] = {leave, requests()};  // leaving first: it wins when both are signalled
-    DWORD got = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
-    leaving = got == WAIT_OBJECT_0;
-    return got == WAIT_OBJECT_0 + 1;
+  enum class Heard { leaving, request, nothing };
+
+  // What came first: the watcher going, a request from either source, or the end of `timeout_ms`
+  // (nothing, as for a wait that fails).
+  Heard wait_request(DWORD timeout_ms) {
+    // Leaving first: it wins when several are signalled. The event last: it may be missing, and
+    // a null handle would fail the whole wait.
+    const HANDLE handles[] = {leave, requests(), outside_request()};
+    const DWORD count = outside_request() != nullptr ? 3 : 2;
+    switch (WaitForMultipleObjects(count, handles, FALSE, timeout_ms)) {
+      case WAIT_OBJECT_0:
+        return Heard::leaving;
+      case WAIT_OBJECT_0 + 1:  // counted on the semaphore
+      case WAIT_OBJECT_0 + 2:  // set by another process
+        return Heard::request;
+      default:
+        return Heard::nothing;
+    }
   }
 
   void run() {
-    bool leaving = false;
-    if (!wait_request(INFINITE, leaving) || leaving) return;
+    if (wait_request(INFINITE) != Heard::request) return;
     on_request();
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(deadline_sec));
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    bool second = wait_request(static_cast<DWORD>(left > 0 ? left : 0), leaving);
-    if (leaving) return;
-    on_overdue(second);
+    const Heard heard = wait_request(static_cast<DWORD>(left > 0 ? left : 0));
+    if (heard == Heard::leaving) return;
+    on_overdue(heard == Heard::request);
   }
 };
 
